The due queues and the count can be read in two ways: from the kept table of waiting orders, or computed from the rule itself, which exists for checks. The queue tests use only the first, so a table that drifts from its rule could pass unnoticed. The tests for the queues, the delay, the row contents and sent messages should hold both readings to the same expected results, including the separate ready and review figures. Changes to phones, statuses, delivery moments, logged messages and deleted orders should be covered too, as should refilling a wrong table.

The helper `queue_numbers` calls `due_queue_query` with four arguments and leaves the fifth, the `DueSource`, at its default. That default is `DueSource::Waits`, the table of waiting orders kept in the database file. The calls to `due_messages(db, NOW)` take the same default. So the expectations built on these calls describe what the table says, and the rule that fills the table is exercised only indirectly.

The program deliberately offers the second reading. `DueSource::Rule` computes the due entries over the orders, clients and message log, and the header describes it as what the table is built from and checked against. The table is kept current by triggers that recompute an order's rows when a write touches what the rule reads. This arrangement can break in two independent ways: the rule can be wrong, or a trigger can miss a write. A test that reads only the table cannot tell these two faults apart.

The smallest useful step is to give `queue_numbers` a source parameter that defaults to `DueSource::Waits`. Calls that pass only a type keep their meaning, and a test that cares can ask for the other source. Beside it I want a list of the two sources and a short name for each, so that a failure says which reading was wrong.

Most tests need the same group of checks: both queue lists, the figures and the next due moment. I put these in one helper, `expect_due`, which takes the expected ready numbers, the expected review numbers and the expected `next_due_at`, and runs through both sources. I could instead compare the `Waits` answer with the `Rule` answer and write no literal lists. That would accept any mistake the two share, and they are generated from the same pieces, so a shared mistake is quite possible. Explicit expected values for each source catch both a disagreement and a common error.

`DueMessages` also has separate `ready` and `review` members, and the lines I am replacing look only at `count`. A swap of the two, or an error of one in each direction, would leave the sum intact. Inside `expect_due` I therefore check `due.ready` and `due.review` against the lengths of the two lists, and `due.count` against their sum.

The case with the stored delay "30" shows the difference. Its expected review list is empty and its next due moment is 2026-03-31T09:00:00. Under the present lines the ready length is taken from `queue_numbers`, the sum is compared with that length plus 0, and everything comes from the table. Under the new lines the ready list is written out as 133, 132, 129, 130, 137, so `due.ready` must be 5, `due.review` must be 0 and `due.count` must be 5. These checks, and the one on the next due moment, run once per source.

Writing the ready list out in that test is slightly stronger than measuring it. At present a wrong ready queue would produce a wrong `ready` length, and the sum would still match it. The comment that explains why the length is taken once has to change as well, because the test now states the orders and not a length. I also move the case label into a `SCOPED_TRACE`, with its own text for the case whose `stored_delay` is a null pointer, so that failures inside the helper still name the delay they belong to.

The row test deserves the same treatment, because a list of order numbers says nothing about the other columns. The two sources could agree on the order and still differ in `queued_at` or `waiting_days`. I keep every field check as it stands and run the whole group for each source. For order 133 both readings must give a `queued_at` of 2026-03-08T00:00:00 and 7 waiting days.

The test for sent messages checks the queues after messages are recorded, and again after order 1 goes back to repair and returns as ready. At the second point it looks only at the ready queue. With `expect_due` both points check the review queue, the figures and the next due moment too. The next moment stays 2026-03-15T12:00:01, because order 141 is still the first one to fall due under the 3-day delay.

None of this covers the writes the triggers exist for, apart from logging a message and changing a status. I therefore add a test that performs a sequence of plain SQL writes and checks both sources after each one. It gives a client a phone, removes another client's phone, deletes a logged message, marks an order ready, delivers one, moves a delivery moment and deletes an order. The steps are cumulative, which keeps them short and also shows that one recomputation does not disturb the rows left by an earlier one.

The first step is a good example of what it pins down. Giving client 2 a phone brings 131 into the ready queue just before 132, since both have waited since the same moment and the number decides. The same write puts 142 at the head of the review queue, before 143 and 145. One update to a client therefore has to reach two orders in two different queues. If no trigger watched the phone, the `Waits` reading would keep the old lists while the `Rule` reading moved on, and the trace would name the table as the wrong one.

Two other steps exercise the next due moment and the passage between queues. Delivering order 130 on 6 March must take it out of the ready queue and place it between 147 and 140 in the review queue. Moving the delivery of 141 to 2026-03-13T08:00:00 changes neither list, since it is still not due, but the next moment must become 2026-03-16T08:00:00. Checks on the lists alone would miss that one.

The last test shows that the two sources really are separate. It empties `message_waits` directly, so the table's queues come back empty while the rule still answers in full. It then calls `rebuild_message_waits` and expects both sources to agree again on every figure. That function is documented to run inside the caller's transaction, so the test opens an `SQLite::Transaction` and commits it. Without this test, a `Rule` reading that quietly went through the table would pass all the others.

I add no include, because the functions and types I need come from `app/messages/waits.h`, which `app/messages/queue.h` already includes, and `MessageType` reaches these tests the same way. The expected values rest on the documented promise that any write touching what the rule reads recomputes the affected rows. The trigger definitions themselves are worth a look if the step test ever fails on a single write. The change is confined to the tests, so no page or stored value behaves differently.

@@ -71,11 +71,36 @@
 
   // Reads the delay from the stored settings at each call, so a change made by set_delay() shows
   // in the next list. The numbers keep the order in which the query returns them.
-  std::vector<int64_t> queue_numbers(MessageType type) {
-    SQLite::Statement stmt = due_queue_query(db, type, NOW, review_delay_days(store::get_settings(db)));
+  std::vector<int64_t> queue_numbers(MessageType type, DueSource source = DueSource::Waits) {
+    SQLite::Statement stmt = due_queue_query(db, type, NOW, review_delay_days(store::get_settings(db)), source);
     std::vector<int64_t> numbers;
     while (stmt.executeStep()) numbers.push_back(stmt.getColumn("os_number").getInt64());
     return numbers;
+  }
+
+  // The table of waiting orders, which the pages read, and the rule it is filled from. Both must
+  // give the same answer.
+  static constexpr DueSource SOURCES[] = {DueSource::Waits, DueSource::Rule};
+  static const char* source_name(DueSource source) {
+    return source == DueSource::Waits ? "from the table of waiting orders" : "from the rule";
+  }
+
+  // Holds both queues and their figures at NOW to the expected ones, read from each source. The
+  // figures are the lengths of the two queues and their sum.
+  void expect_due(const std::vector<int64_t>& ready, const std::vector<int64_t>& review,
+                  const std::string& next_due_at) {
+    const int64_t ready_count = static_cast<int64_t>(ready.size());
+    const int64_t review_count = static_cast<int64_t>(review.size());
+    for (const DueSource source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      EXPECT_EQ(queue_numbers(MessageType::Ready, source), ready);
+      EXPECT_EQ(queue_numbers(MessageType::Review, source), review);
+      const DueMessages due = due_messages(db, NOW, source);
+      EXPECT_EQ(due.ready, ready_count);
+      EXPECT_EQ(due.review, review_count);
+      EXPECT_EQ(due.count, ready_count + review_count);
+      EXPECT_EQ(due.next_due_at, next_due_at);
+    }
   }
 
   // db is opened from app, so app is declared first and outlives it.
@@ -90,7 +115,10 @@
 TEST_F(MessageQueue, ReadyQueueRules) {
   // 133 waits since its update (no ready moment); 129 and 130 tie and go by number; 131 and 138 have
   // no phone; 134 and 135 had their ready message sent already; 137 only had a review sent.
-  EXPECT_EQ(queue_numbers(MessageType::Ready), (std::vector<int64_t>{133, 132, 129, 130, 137}));
+  for (const DueSource source : SOURCES) {
+    EXPECT_EQ(queue_numbers(MessageType::Ready, source), (std::vector<int64_t>{133, 132, 129, 130, 137}))
+        << source_name(source);
+  }
 }
 
 // An order is due once its delivery moment plus the delay is not after now. With 3 days the limit
@@ -118,36 +146,36 @@
       {" 2 ", 2, {143, 145, 147, 140, 141}, "2026-03-17T12:00:00"},
       {"30", 30, {}, "2026-03-31T09:00:00"},
   };
-  // The delay has no part in the ready queue, so its length, 5, is taken once for all cases.
-  const int64_t ready = static_cast<int64_t>(queue_numbers(MessageType::Ready).size());
+  // The delay has no part in the ready queue, so its orders are the same in every case.
+  const std::vector<int64_t> ready = {133, 132, 129, 130, 137};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_delay ? c.stored_delay : "no stored delay");
     if (c.stored_delay) set_delay(c.stored_delay);
     else db.exec("DELETE FROM app_settings WHERE setting_key = 'review_delay_days'");
-    EXPECT_EQ(review_delay_days(store::get_settings(db)), c.delay) << c.stored_delay;
-    EXPECT_EQ(queue_numbers(MessageType::Review), c.numbers) << c.stored_delay;
-    // The count is the two queues' lengths, on the same rules.
-    const DueMessages due = due_messages(db, NOW);
-    EXPECT_EQ(due.count, ready + static_cast<int64_t>(c.numbers.size())) << c.stored_delay;
-    EXPECT_EQ(due.next_due_at, c.next_due_at) << c.stored_delay;
+    EXPECT_EQ(review_delay_days(store::get_settings(db)), c.delay);
+    expect_due(ready, c.numbers, c.next_due_at);
   }
 }
 
 TEST_F(MessageQueue, RowsCarryTheOrderClientDeviceAndWaitingTime) {
   // The first row is order 5, whose empty ready_at makes updated_at the start of its wait.
-  SQLite::Statement stmt = due_queue_query(db, MessageType::Ready, NOW, 3);
-  ASSERT_TRUE(stmt.executeStep());
-  const store::json first = store::row_to_json(stmt);
-  EXPECT_EQ(first["id"], 5);
-  EXPECT_EQ(first["os_number"], 133);
-  EXPECT_EQ(first["status"], "Pronto p/ Retirada");
-  EXPECT_EQ(first["created_at"], "2026-03-01T09:00:00");
-  EXPECT_EQ(first["client_name"], "Ana Souza");
-  EXPECT_EQ(first["phone"], "(11) 98765-4321");
-  EXPECT_EQ(first["brand"], "Samsung");
-  EXPECT_EQ(first["model"], "A12");
-  EXPECT_EQ(first["queued_at"], "2026-03-08T00:00:00");
-  // From 8 March 00:00 to 15 March 12:00 is seven and a half days; only whole days are counted.
-  EXPECT_EQ(first["waiting_days"], 7);
+  for (const DueSource source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    SQLite::Statement stmt = due_queue_query(db, MessageType::Ready, NOW, 3, source);
+    ASSERT_TRUE(stmt.executeStep());
+    const store::json first = store::row_to_json(stmt);
+    EXPECT_EQ(first["id"], 5);
+    EXPECT_EQ(first["os_number"], 133);
+    EXPECT_EQ(first["status"], "Pronto p/ Retirada");
+    EXPECT_EQ(first["created_at"], "2026-03-01T09:00:00");
+    EXPECT_EQ(first["client_name"], "Ana Souza");
+    EXPECT_EQ(first["phone"], "(11) 98765-4321");
+    EXPECT_EQ(first["brand"], "Samsung");
+    EXPECT_EQ(first["model"], "A12");
+    EXPECT_EQ(first["queued_at"], "2026-03-08T00:00:00");
+    // From 8 March 00:00 to 15 March 12:00 is seven and a half days; only whole days are counted.
+    EXPECT_EQ(first["waiting_days"], 7);
+  }
 }
 
 // A recorded message takes its order out of the queue of the same type, however many rows are
@@ -157,15 +185,67 @@
   record_customer_message(db, 1, MessageType::Ready, "Olá", 1, "2026-03-15T11:00:00");
   record_customer_message(db, 1, MessageType::Ready, "Olá", 1, "2026-03-15T11:00:01");  // sent twice at once
   record_customer_message(db, 20, MessageType::Review, "Avalie", 1, "2026-03-15T11:00:02");
-  EXPECT_EQ(queue_numbers(MessageType::Ready), (std::vector<int64_t>{133, 132, 129, 137}));
-  EXPECT_EQ(queue_numbers(MessageType::Review), (std::vector<int64_t>{143, 145, 147}));
+  expect_due({133, 132, 129, 137}, {143, 145, 147}, "2026-03-15T12:00:01");
   // Three rows were added but two orders left, 130 and 140, so the count falls from 9 to 7.
   EXPECT_EQ(due_messages(db, NOW).count, before - 2);
   // An order that leaves "Pronto p/ Retirada" and comes back does not return to the queue.
   db.exec("UPDATE service_orders SET status = 'Em Reparo' WHERE id = 1");
   // ready_at is now later than the logged message, and the message still counts as sent.
   db.exec("UPDATE service_orders SET status = 'Pronto p/ Retirada', ready_at = '2026-03-15T11:30:00' WHERE id = 1");
-  EXPECT_EQ(queue_numbers(MessageType::Ready), (std::vector<int64_t>{133, 132, 129, 137}));
+  expect_due({133, 132, 129, 137}, {143, 145, 147}, "2026-03-15T12:00:01");
+}
+
+// Plain SQL writes to what the rule reads move the orders they touch at once, in the table of
+// waiting orders as in the rule. Each step builds on the ones before it.
+TEST_F(MessageQueue, WritesToWhatTheRuleReadsMoveTheQueues) {
+  struct Step {
+    const char* write;
+    std::vector<int64_t> ready;
+    std::vector<int64_t> review;
+    std::string next_due_at;
+  };
+  const std::vector<Step> steps = {
+      // A phone brings in both orders of its client: 131 ties with 132, and 142 with 143 and 145.
+      {"UPDATE clients SET phone = '(11) 91234-5678' WHERE id = 2",
+       {133, 131, 132, 129, 130, 137}, {142, 143, 145, 147, 140}, "2026-03-15T12:00:01"},
+      // Without a phone 129 and 143 drop out.
+      {"UPDATE clients SET phone = NULL WHERE id = 4",
+       {133, 131, 132, 130, 137}, {142, 145, 147, 140}, "2026-03-15T12:00:01"},
+      // 134 has no ready message on record any more.
+      {"DELETE FROM message_log WHERE order_id = 6",
+       {133, 131, 132, 130, 137, 134}, {142, 145, 147, 140}, "2026-03-15T12:00:01"},
+      // 136 leaves repair with the earliest ready moment.
+      {"UPDATE service_orders SET status = 'Pronto p/ Retirada', ready_at = '2026-03-07T10:00:00' WHERE id = 8",
+       {136, 133, 131, 132, 130, 137, 134}, {142, 145, 147, 140}, "2026-03-15T12:00:01"},
+      // 130 goes from one queue to the other.
+      {"UPDATE service_orders SET status = 'Entregue', delivered_at = '2026-03-06T10:00:00' WHERE id = 1",
+       {136, 133, 131, 132, 137, 134}, {142, 145, 147, 130, 140}, "2026-03-15T12:00:01"},
+      // 141 is still not due, but the moment at which it will be moves.
+      {"UPDATE service_orders SET delivered_at = '2026-03-13T08:00:00' WHERE id = 21",
+       {136, 133, 131, 132, 137, 134}, {142, 145, 147, 130, 140}, "2026-03-16T08:00:00"},
+      // 132 is gone altogether.
+      {"DELETE FROM service_orders WHERE id = 3",
+       {136, 133, 131, 137, 134}, {142, 145, 147, 130, 140}, "2026-03-16T08:00:00"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write);
+    db.exec(step.write);
+    expect_due(step.ready, step.review, step.next_due_at);
+  }
+}
+
+// The rule does not read the table of waiting orders: it stays right while the table is wrong, and
+// refilling the table from it makes both agree again.
+TEST_F(MessageQueue, RebuildingRefillsTheTableFromTheRule) {
+  db.exec("DELETE FROM message_waits");
+  EXPECT_TRUE(queue_numbers(MessageType::Ready, DueSource::Waits).empty());
+  EXPECT_TRUE(queue_numbers(MessageType::Review, DueSource::Waits).empty());
+  EXPECT_EQ(queue_numbers(MessageType::Ready, DueSource::Rule), (std::vector<int64_t>{133, 132, 129, 130, 137}));
+  EXPECT_EQ(queue_numbers(MessageType::Review, DueSource::Rule), (std::vector<int64_t>{143, 145, 147, 140}));
+  SQLite::Transaction transaction(db);
+  rebuild_message_waits(db);
+  transaction.commit();
+  expect_due({133, 132, 129, 130, 137}, {143, 145, 147, 140}, "2026-03-15T12:00:01");
 }
 
 // The record is written as given, without holding it against the order: 132 is waiting for pickup
